The discount tests sample too little. The click on the discount type is tried at type 5 alone and with an amount to shorten in the first box only. The member discount click looks at one of its four boxes. Nothing checks what becomes of a discount period whose start lies after its end. Please cover both discount amounts at each discount type in the table, on getting the focus and on the click, and cover all four member discounts. Also cover leaving either date of the period. A mistake here would change a stored discount unnoticed.

The discount page is where a wrong rule costs most, because an amount or a date that is altered on the way through the editor ends up in the stored PLU. The table above discountType walks through nine positions of the discount type, but it records only which controls are enabled. What the same type does to the amounts is checked elsewhere and much more thinly.

The clearest example is discountTypeClick. It sets combDiscType to 5, puts "123.45" in meditDiscLmtPer1 and "1.00" in meditDiscLmtPer2, and clicks once in display mode and once in edit mode. Type 3 also shows percent labels in the table, yet its click is not run there. Types 1, 2, 4 and 6 are not clicked either, so a handler that shortened amounts at every type would pass this test.

The second amount has a weaker check than it seems to have. It always holds "1.00", which has only three digits, so keeping its last four characters changes nothing. If DiscTypeClick forgot meditDiscLmtPer2 altogether, the expected "23.45 1.00" would still come out. The box needs a value that is long enough to be cut.

memberDiscountTypeClick has the same kind of hole. The rule is stated for four member discounts, elements 1 to 4 of meditMemDisc, while the test fills and reads element 1 alone. A loop that stopped after the first element would go unnoticed.

The third gap is the discount period. PluFieldRules.h says that leaving a date picker runs CheckDiscountDates before the comparison, and that an inverted pair takes the value just entered. That silently overwrites a date the user did not touch. It is intended, but the direction matters: leaving the start must move the end, and leaving the end must move the start. I want both directions pinned down, together with periods that are already in order.

For the amounts I extend DiscountTypeRow instead of writing another table. The rows already list every position worth trying, including -1 and 7, which count as 2. Two members with defaults are enough: amount, the text that "123.45" is left as, and limit, the greatest length on getting the focus. They default to "123.45" and 6, so only rows 3 and 5 have to say "23.45" and 4, and the exceptions stand out.

The alternative is to compute the expectation in the test from discountTypeControls(position).percent. I reject that because the test would then take its answer from the code under test. If the percent flag and the shortening went wrong together, they would agree with each other and the test would pass. Literal values in the row avoid this.

Two test functions can share the rows by having their data functions call discountType_data, since Qt Test builds a fresh table for each function. The focus test asks pluFieldGotFocus about both amount boxes. At type 3, "123.45" must become "2345" with limit 4. At type 2 it must become "12345" with limit 6. A short "1.00" must become "100" at any type, which guards against cutting by position instead of keeping the last characters.

I also pass meditUPrice through the same types. It is a decimal box but not a discount amount, so it has to keep "12345" and 6 even at types 3 and 5. Without that check, a rule that applied the percentage limit to any decimal box would look correct.

For the click, the present test at type 5 gives "123.45 1.00" unchanged in display mode and "23.45 1.00" in edit mode. The new function keeps exactly those checks and runs them for each row, so type 3 gives "23.45 1.00" and type 4 gives "123.45 1.00". It then swaps the two texts and clicks again. At type 5 the result must be "1.00 23.45", which is the case that a forgotten second box fails.

For the member discounts I fill the four boxes with "123.45 1.00 234.56 12.34" and read them back as one string. Display mode leaves the string alone. Type 1 in edit mode must give "23.45 1.00 34.56 12.34", and type 2 must give the original string again. The different values also reveal a handler that copies one element over another, which four equal texts would hide. The true and false results that the test checks today stay checked.

For the period I use a separate table with the two dates, the picker left and the expected pair. The leaving table describes a visit to one control and passes lists and check boxes an integer position, so dates would need a second way of entering values there. The fixture already has enter, which takes ISO dates, and valueOf, which gives them back in the same form. With a start of 2024-05-10 and an end of 2024-05-01, leaving the start must give 2024-05-10 twice, and leaving the end must give 2024-05-01 twice.

The edge cases for the period are a single day, where nothing is inverted, and a period from 2023-12-31 to 2024-01-01, which a comparison by day or month alone would wrongly turn round. The PLU has no stored dates, so in each row the date left differs from its field and gPLUChanged must be 1. I leave the times as the host loads them, because how a time decides between two equal dates is a different question that would still have to be checked.

I deliberately stay away from the order of the two amounts. Their cross-check also involves the unit price, and which way round a pair counts as inverted probably depends on the type, so I would be guessing at expectations. The clicks and the focus follow from documented behaviour and from values the tests already rely on. The comments above the table and the functions have to say what the new members mean, and the summary at the top should mention the amounts and the period.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the PLU editor's per-control rules: what a box shows on getting the focus,
  * how typed text is trimmed, and what is written back on leaving. They also check whether the PLU
- * counts as changed, which controls each discount type enables, and the click handlers for
+ * counts as changed, which controls each discount type enables, what each type makes of the two
+ * amounts, how the two dates of the discount period keep their order, and the click handlers for
  * discount type, member discount type and weighed. The leaving test works through a TestHost
  * loaded from the PLU table. Boxes with a PluFieldRule go through focus, optional typing and
  * pluFieldLostFocus, while lists and check boxes without a rule are given a position and passed to
@@ -55,11 +56,23 @@
     QString text{};
 };
 
-// controls uses the letters described above discountType_data.
+// controls uses the letters described above discountType_data. amount and limit say what the type makes of a
+// discount amount of 123.45: a percentage type keeps its last 4 digits, any other type the whole amount.
 struct DiscountTypeRow {
     const char* name;
     int position = 0;
     QString controls;
+    QString amount = QStringLiteral("123.45"); // the amount after the click, in edit mode
+    int limit = 6;                             // the greatest length set on getting the focus
+};
+
+// The two dates of the discount period as entered (ISO), and the picker that is left.
+struct DiscountPeriodRow {
+    const char* name;
+    QString box;
+    QString start;
+    QString end;
+    QString left; // both dates after leaving, the start first
 };
 
 struct WeighedClickRow {
@@ -177,6 +190,38 @@
         QCOMPARE(host.log.filter(QStringLiteral("refuse")).join(QLatin1Char('|')), row.refused);
     }
 
+    // An inverted period takes the date of the picker just left, so the other date moves. A period in
+    // order, of one day or across a year's end, stays as entered whichever picker is left.
+    void discountPeriod_data()
+    {
+        // clang-format off
+        test::addDataRows<DiscountPeriodRow>({
+            {.name = "inverted, start left", .box = "DTPickerStartDate", .start = "2024-05-10", .end = "2024-05-01", .left = "2024-05-10 2024-05-10"},
+            {.name = "inverted, end left", .box = "DTPickerEndDate", .start = "2024-05-10", .end = "2024-05-01", .left = "2024-05-01 2024-05-01"},
+            {.name = "in order, start left", .box = "DTPickerStartDate", .start = "2024-05-01", .end = "2024-05-10", .left = "2024-05-01 2024-05-10"},
+            {.name = "in order, end left", .box = "DTPickerEndDate", .start = "2024-05-01", .end = "2024-05-10", .left = "2024-05-01 2024-05-10"},
+            {.name = "one day", .box = "DTPickerStartDate", .start = "2024-05-01", .end = "2024-05-01", .left = "2024-05-01 2024-05-01"},
+            {.name = "across a year's end", .box = "DTPickerEndDate", .start = "2023-12-31", .end = "2024-01-01", .left = "2023-12-31 2024-01-01"},
+        });
+        // clang-format on
+    }
+    void discountPeriod()
+    {
+        QFETCH(DiscountPeriodRow, row);
+        addPlu(QStringLiteral("PLU_No=5"));
+        TestHost host;
+        host.load();
+        PluEditorValues& tab = host.values;
+        tab.combDiscType = 1; // a type that enables the pickers
+        enter(tab, QStringLiteral("DTPickerStartDate=%1;DTPickerEndDate=%2").arg(row.start, row.end));
+        pluControlLostFocus(row.box, tab);
+        const QStringList dates{valueOf(tab, QStringLiteral("DTPickerStartDate")),
+                                valueOf(tab, QStringLiteral("DTPickerEndDate"))};
+        QCOMPARE(dates.join(QLatin1Char(' ')), row.left);
+        // The stored PLU has no dates, so the date left always differs from its field.
+        QCOMPARE(int(gPluEditor().gPLUChanged), 1);
+    }
+
     // A PLU number drops leading zeros, and a lone "0" becomes empty. A tax number keeps a lone
     // "0", while a decimal and an item code keep their zeros as typed.
     void leadingZeros_data()
@@ -197,16 +242,17 @@
     }
 
     // Enabled controls as d (day of week), l and p (first limit and amount), L and P (second), t (pickers),
-    // % (percent labels) and "fixed" where lblDiscLmtPer1 is captioned as the fixed price.
+    // % (percent labels) and "fixed" where lblDiscLmtPer1 is captioned as the fixed price. The rows also serve
+    // amountFocus and discountTypeClick: only the two percentage types cut an amount and its limit.
     void discountType_data()
     {
         test::addDataRows<DiscountTypeRow>({
             {.name = "0", .controls = "-------"},
             {.name = "1", .position = 1, .controls = "d----t-"},
             {.name = "2", .position = 2, .controls = "dlpLPt-"},
-            {.name = "3", .position = 3, .controls = "dlpLPt%"},
+            {.name = "3", .position = 3, .controls = "dlpLPt%", .amount = "23.45", .limit = 4},
             {.name = "4", .position = 4, .controls = "dlpLPt-"},
-            {.name = "5", .position = 5, .controls = "dlpLPt%"},
+            {.name = "5", .position = 5, .controls = "dlpLPt%", .amount = "23.45", .limit = 4},
             {.name = "6", .position = 6, .controls = "d-p--t- fixed"},
             {.name = "-1 as 2", .position = -1, .controls = "dlpLPt-"},
             {.name = "7 as 2", .position = 7, .controls = "dlpLPt-"},
@@ -230,39 +276,79 @@
         QCOMPARE(out + (c.fixedPrice ? QStringLiteral(" fixed") : QString()), row.controls);
     }
 
-    // In display mode the click changes nothing. In edit mode it returns the controls for type 5
-    // and cuts the first amount from 123.45 to 23.45, while 1.00 stays.
+    // Both amounts lose their decimal sign on getting the focus, and at a percentage type all but their
+    // last 4 digits. A short amount loses no digit, and the unit price is the same at every type.
+    void amountFocus_data() { discountType_data(); }
+    void amountFocus()
+    {
+        QFETCH(DiscountTypeRow, row);
+        const QString digits = QString(row.amount).remove(QLatin1Char('.'));
+        for (const char* box : {"meditDiscLmtPer1", "meditDiscLmtPer2"}) {
+            const PluFieldRule* rule = pluFieldRule(QLatin1String(box));
+            QVERIFY2(rule, box);
+            const FocusedBox focused = pluFieldGotFocus(*rule, QStringLiteral("123.45"), row.position);
+            QCOMPARE(focused.text, digits);
+            QCOMPARE(focused.limit.value_or(0), row.limit);
+            QCOMPARE(pluFieldGotFocus(*rule, QStringLiteral("1.00"), row.position).text, QStringLiteral("100"));
+        }
+        const PluFieldRule* priceRule = pluFieldRule(QStringLiteral("meditUPrice"));
+        QVERIFY(priceRule);
+        const FocusedBox price = pluFieldGotFocus(*priceRule, QStringLiteral("123.45"), row.position);
+        QCOMPARE(price.text, QStringLiteral("12345"));
+        QCOMPARE(price.limit.value_or(0), 6);
+    }
+
+    // In display mode the click changes nothing. In edit mode it returns the controls for the type and
+    // leaves 123.45 as the row's amount in either box, while 1.00 stays.
+    void discountTypeClick_data() { discountType_data(); }
     void discountTypeClick()
     {
+        QFETCH(DiscountTypeRow, row);
         PluEditorValues tab;
-        tab.combDiscType = 5;
+        const auto amounts = [&tab]() -> QString {
+            return tab.meditDiscLmtPer1 + QLatin1Char(' ') + tab.meditDiscLmtPer2;
+        };
+        tab.combDiscType = row.position;
         tab.meditDiscLmtPer1 = QStringLiteral("123.45");
         tab.meditDiscLmtPer2 = QStringLiteral("1.00");
         gPluEditor().gHideSelectedCol = 0;
         QVERIFY(!DiscTypeClick(tab));
-        QCOMPARE(tab.meditDiscLmtPer1, QStringLiteral("123.45"));
+        QCOMPARE(amounts(), QStringLiteral("123.45 1.00"));
         gPluEditor().gHideSelectedCol = 1;
-        QCOMPARE(DiscTypeClick(tab), discountTypeControls(5));
-        QCOMPARE(tab.meditDiscLmtPer1 + QLatin1Char(' ') + tab.meditDiscLmtPer2, QStringLiteral("23.45 1.00"));
-    }
-
-    // Only member type 1 in edit mode cuts meditMemDisc[1] from 123.45 to 23.45 and returns true.
-    // Type 2 returns false and leaves the value.
+        QCOMPARE(DiscTypeClick(tab), discountTypeControls(row.position));
+        QCOMPARE(amounts(), QString(row.amount + QStringLiteral(" 1.00")));
+        // The long amount in the second box is treated as in the first.
+        tab.meditDiscLmtPer1 = QStringLiteral("1.00");
+        tab.meditDiscLmtPer2 = QStringLiteral("123.45");
+        QCOMPARE(DiscTypeClick(tab), discountTypeControls(row.position));
+        QCOMPARE(amounts(), QString(QStringLiteral("1.00 ") + row.amount));
+    }
+
+    // Only member type 1 in edit mode cuts the four member discounts to their last 4 digits and
+    // returns true. Type 2 returns false and leaves the values.
     void memberDiscountTypeClick()
     {
         PluEditorValues tab;
+        const QString whole = QStringLiteral("123.45 1.00 234.56 12.34");
+        const auto fill = [&tab, &whole] {
+            for (int i = 1; i <= 4; ++i)
+                tab.meditMemDisc[i] = whole.section(QLatin1Char(' '), i - 1, i - 1);
+        };
+        const auto discounts = [&tab]() -> QString {
+            return QStringList(tab.meditMemDisc.begin() + 1, tab.meditMemDisc.end()).join(QLatin1Char(' '));
+        };
         tab.combMemDiscType = 1;
-        tab.meditMemDisc[1] = QStringLiteral("123.45");
+        fill();
         gPluEditor().gHideSelectedCol = 0;
         QVERIFY(!MemDiscTypeClick(tab));
-        QCOMPARE(tab.meditMemDisc[1], QStringLiteral("123.45"));
+        QCOMPARE(discounts(), whole);
         gPluEditor().gHideSelectedCol = 1;
         QCOMPARE(MemDiscTypeClick(tab), true);
-        QCOMPARE(tab.meditMemDisc[1], QStringLiteral("23.45"));
+        QCOMPARE(discounts(), QStringLiteral("23.45 1.00 34.56 12.34"));
         tab.combMemDiscType = 2;
-        tab.meditMemDisc[1] = QStringLiteral("123.45");
+        fill();
         QCOMPARE(MemDiscTypeClick(tab), false);
-        QCOMPARE(tab.meditMemDisc[1], QStringLiteral("123.45"));
+        QCOMPARE(discounts(), whole);
     }
 
     // result is combSymbol, chknegativePLU and the returned enabled state. Ticking gives
